The bend tests follow a wander out to its limit and the quick straightening after `Check`, but not the rest of the cycle. With the slow wander period, no test shows that the bend stays at its limit until the next move, or that this move alone brings the bend back at the slow step. The return is only seen cancelling a swing that is still running. Nor does any test begin wandering again after `Check`, as a second river stretch would need. Please cover these cases, including what the renderer is left with after the slow return.

`SlowWanderTest` sets `wanderPeriod` to 20 so that one move runs to its end before the next looks at the world. That makes it the natural place to watch a complete cycle, yet the file uses it only for the way out and for the quick straightening that `Check` causes. The test on the default period does meet a return, but there the swing is still running and the two cancel, so the bend holds still. A return with the wrong length or the wrong final value could pass that check.

The restart has a similar gap. The mid-swing `Check` test ends by confirming that nothing starts again in 600 frames, with the offset at 0 and `runningMoves()` at 0. That pins down the stop, but says nothing about a later `StartOffset`. The header describes wandering on river stretches and straightening when the river ends, so a track with two rivers probably calls `StartOffset`, `Check` and `StartOffset` in that order. A flag or timer left in a bad state by `Check` would go unnoticed.

The frame counts follow from the values at hand. A frame lasts 0.02 s, so a period of 20 s is 1000 frames, and a swing of 40 in steps of 0.1 is 400 more. The swing is therefore over at frame 1400, and the second move looks at the world at about frame 2000. I put the first 1400 frames in a fixture method that also returns the side taken, because the side is random and both new slow tests need it. Only `SlowWanderTest` gets this method, since the count makes no sense with the default period.

I split the slow cycle into two tests, so that a failure tells which part broke. The first runs 500 frames past the limit, to frame 1900, which is safely before the second move. It expects the offset to be still 40 on the same side, no running move, and `wandering()` still true. It also compares `applied().x` with the renderer's `bend.x`, because the header defines `applied()` as the value last written there and the file does not check that accessor.

The second test looks at the return halfway and after its end. Suppose the first swing goes to the positive side. At frame 2200 the return has taken about 200 steps of 0.1, so the offset should be near 20 with exactly one move running. At frame 2450 it should be back near 0, with the third move still 550 steps away. If the return used `kQuickStep` by mistake, the offset would already be 0 at frame 2200 and the halfway check would fail. Today nothing in the slow tests would notice that.

The tolerances are deliberate. The countdown to the second move adds up many float steps, so I allow 0.5 at the halfway point, which is five slow steps. At the end the offset may differ from 0 by one `kStep`. The renderer gets two, because its value lags the stored offset by the final step. An exact comparison there would test float rounding rather than the behaviour.

For the restart I stay on the default period. After 350 frames the bend is about 10 from straight, so `Check` needs ten quick steps, and 20 frames leave a margin. The test then requires an offset of 0, no moves and `wandering()` false before it calls `StartOffset` again. After another 350 frames it expects one running move and a bend that has left 0. I do not demand an offset of 10 this time: the header does not promise whether a restart begins a full new period, and the question here is only whether wandering resumes.

The restart test calls `std::abs`, so I include `<cmath>` directly rather than rely on another header to bring it in. The existing tests keep their checks and frame counts. I also considered a third slow move after the return, but `kRestAfterReturn` suggests a rest whose effect on the next move still has to be checked, so both slow tests end before that matters.

@@ -1,4 +1,6 @@
 #include "game/track/CurvedShaderScript.h"
+
+#include <cmath>
 
 #include "engine/render/RenderSettings.h"
 #include "support/ComponentFixture.h"
@@ -11,6 +13,14 @@
 // A slow wander: one move runs to its end before the next looks at the world.
 class SlowWanderTest : public ComponentFixture<CurvedShaderScript> {
   void configure(CurvedShaderScript& c) override { c.wanderPeriod = 20; }
+
+ protected:
+  // Runs the first move to its end and gives the side it took: +1 or -1.
+  float swingOutToLimit() {
+    subject->StartOffset();
+    frames(1000 + 400);
+    return subject->Offset.x > 0 ? 1.0f : -1.0f;
+  }
 };
 
 // Steps the physics one step per frame until the bend stops changing sign of progress.
@@ -50,6 +60,28 @@
   EXPECT_NEAR(RenderSettings::ensure(world).bend.x, side, 1e-3f);
 }
 
+TEST_F(SlowWanderTest, TheBendStaysAtTheLimitUntilTheNextMove) {
+  const float side = swingOutToLimit();
+  ASSERT_FLOAT_EQ(subject->Offset.x, 40 * side);
+  frames(500);  // the second move looks 600 steps after the first has ended
+  EXPECT_FLOAT_EQ(subject->Offset.x, 40 * side);
+  EXPECT_EQ(subject->runningMoves(), 0u);
+  EXPECT_TRUE(subject->wandering());
+  EXPECT_FLOAT_EQ(RenderSettings::ensure(world).bend.x, subject->applied().x);
+}
+
+TEST_F(SlowWanderTest, TheNextMoveBringsTheBendBackAtTheSlowStep) {
+  const float side = swingOutToLimit();
+  frames(600 + 200);  // the second move is halfway back
+  EXPECT_EQ(subject->runningMoves(), 1u);
+  EXPECT_NEAR(subject->Offset.x, 20 * side, 0.5f);
+  frames(250);  // 200 steps finish the way back; the third move is still 550 steps off
+  EXPECT_NEAR(subject->Offset.x, 0, CurvedShaderScript::kStep);
+  // The renderer lags by the final step here too.
+  EXPECT_NEAR(RenderSettings::ensure(world).bend.x, 0, 2 * CurvedShaderScript::kStep);
+  EXPECT_TRUE(subject->wandering());
+}
+
 TEST_F(CurvedShaderScriptTest, AWanderThatFindsTheWorldBentReturnsWhileTheSwingStillRuns) {
   subject->StartOffset();
   frames(250 + 250);  // the first swing is 250 steps out when the second move looks
@@ -72,5 +104,20 @@
   EXPECT_EQ(subject->runningMoves(), 0u);
 }
 
+TEST_F(CurvedShaderScriptTest, StartOffsetAfterCheckSetsTheWorldWanderingAgain) {
+  subject->StartOffset();
+  frames(250 + 100);
+  subject->Check();
+  frames(20);  // ten quick steps straighten the world; the rest is margin
+  ASSERT_EQ(subject->Offset.x, 0);
+  ASSERT_EQ(subject->runningMoves(), 0u);
+  ASSERT_FALSE(subject->wandering());
+  subject->StartOffset();
+  EXPECT_TRUE(subject->wandering());
+  frames(250 + 100);
+  EXPECT_EQ(subject->runningMoves(), 1u);
+  EXPECT_GT(std::abs(subject->Offset.x), 0.0f);
+}
+
 }  // namespace
 }  // namespace tw
